The notification service promises that a request with an infinite duration stays on screen until the player dismisses it, but the notification tests have no case for that promise. If such a message vanished by itself, or could not be cleared afterwards, the suite would still pass. Please cover it. An infinite notification should still be up after a long wait, refuse a normal request meanwhile, and go away on a tap, leaving the manager free. A forced request with a finite duration should replace it and then end on schedule. The opening description of the stages should mention this case too.

The header of NotificationManager treats three unusual durations in one sentence. A negative duration and one that is not a number show for 0 seconds with a warning, while an infinite one shows until the player dismisses it. The infinite case is the one a game relies on deliberately, for a message that must not be missed, and the suite has no case for it. The opening comment of the file also describes every request as an appearance, a display time and a disappearance, as if the display time always ran out.

The gap matters because infinity is easy to break by accident. A later clean-up of the duration check could replace a test for negative and NaN values with a test for finite ones, and an infinite request would then show for 0 seconds. With a 0.5 s fade on each side, such a message would be gone after roughly one second. Without a case that passes infinity, the suite would not notice.

I want two cases, because an infinite notification can end in two ways. The first is the player's tap, which belongs beside the other dismissal cases. The second is replacement by a forced request, which belongs after the existing case about forced replacement. Putting both endings into one body would make a failure harder to read, since a fault in the dismissal would also disturb the replacement that follows it.

For the tap, the test sends "Endless" and waits Fade + 60.0f, which is 60.5 s. A request with the default duration of 2 s would be over after about 3 s, so a popup that is still shown at full alpha after 60.5 s cannot be living on the default. No wait can prove that something lasts forever, but 60 s is far beyond any duration the service would plausibly substitute. The frames are simulated, so the wait should cost little real time.

Before the tap, the same test sends a normal request and expects the text to remain "Endless". Normal requests are dropped while a notification shows, and an infinite one is still showing. The tap then ends the popup's own notification at once, while the manager stays busy until the disappear animation is over. After Fade + 0.1f, or 0.6 s, the popup should be hidden and the manager free. Checking both flags matters here, because a manager left busy by an infinite request would drop all later normal requests.

For the replacement, "Endless" has been up for 5 s when "Brief" is forced in with a duration of 1 s. The text changes and alpha returns to 0, because the appear animation plays again. At Fade + 0.5f, 1.0 s after the forced request, "Brief" is in the middle of its display time, which runs from 0.5 s to 1.5 s. Another 1.5 s brings the total to 2.5 s, past the nominal end at 2.0 s, with half a second of slack for the frames that notice the end of a stage. If the new request inherited the infinite duration, the popup would still be up at that point.

I prefer a named constant in the fixture to writing std::numeric_limits<float>::infinity() in each call. UntilDismissed next to Fade says what the value means to the service, and both cases read better for it. It needs the limits header, which joins cmath and string. A very large finite number would avoid the header, but it would exercise the ordinary timer and not the documented infinite case.

I leave out a check that an infinite request logs no warning. The header attaches the warning to negative and NaN durations and is silent about infinity, so such a check would pin down something that is only implied. The opening comment gains a sentence saying that an infinite request has no end to its display time and goes away only when it is dismissed or replaced. The production code needs no change, because the cases expect only what the two popup headers already promise.

@@ -4,7 +4,8 @@
  * while the service is inactive; a test then calls SetUpService, sends requests with Notify and
  * lets time pass with Seconds before it reads Shown and Alpha. A request goes through a 0.5 s
  * appearance, its display time and a 0.5 s disappearance, so the waits are chosen to land inside
- * one of these stages or just past it.
+ * one of these stages or just past it. The display time of an infinite request never runs out: it
+ * goes away only when it is dismissed or replaced.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteSizes.h"
@@ -14,6 +15,7 @@
 #include "ui/popups/NotificationPopup.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Engine;
@@ -31,6 +33,8 @@
     // Pointer input sent here hits the popup only while the two agree.
     static constexpr Vector2 PopupCentre{540.0f, 1600.0f};
     static constexpr float Fade = 0.5f;
+    // The duration of a notification that does not end by itself.
+    static constexpr float UntilDismissed = std::numeric_limits<float>::infinity();
 
     void SetUp() override
     {
@@ -199,6 +203,26 @@
     EXPECT_FALSE(manager->IsNotifying());
 }
 
+// The new request is checked 1 s after it was forced in, in the middle of its display, and again at
+// 2.5 s, past its nominal end at 0.5 + 1 + 0.5 = 2 s. Had it taken over the infinite duration, it
+// would still be up by then.
+TEST_F(NotificationTest, AForcedNotificationReplacesAnInfiniteOneAndEndsByItself)
+{
+    SetUpService();
+    manager->Notify("Endless", UntilDismissed);
+    Seconds(5.0f);
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+    manager->Notify("Brief", 1.0f, NotificationIconType::Idle, true);
+    EXPECT_EQ(popup->text->text, "Brief");
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the appear animation plays again";
+    Seconds(Fade + 0.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(1.5f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->IsNotifying());
+}
+
 TEST_F(NotificationTest, TheAppearAnimationWaitsForTheGameButTheDisplayTimeAndDisappearanceDoNot)
 {
     SetUpService();
@@ -240,6 +264,26 @@
     EXPECT_FALSE(manager->IsNotifying());
     manager->Notify("Now");
     EXPECT_EQ(popup->text->text, "Now");
+}
+
+// A minute is far past the default display time of 2 s, so a popup still up by then is not living on
+// a finite duration put in place of the infinite one.
+TEST_F(NotificationTest, AnInfiniteNotificationStaysUntilATapDismissesIt)
+{
+    SetUpService();
+    manager->Notify("Endless", UntilDismissed);
+    Seconds(Fade + 60.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(popup->IsNotifying());
+    manager->Notify("Dropped");
+    EXPECT_EQ(popup->text->text, "Endless");
+    Tap(PopupCentre);
+    EXPECT_FALSE(popup->IsNotifying());
+    EXPECT_TRUE(manager->IsNotifying()) << "until the reverse animation ends";
+    Seconds(Fade + 0.1f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->IsNotifying());
 }
 
 // The limit is exclusive and only upward travel counts: +21 dismisses, while +20, -40 and a
